renderFrame assumes that the terminal holds the whole panel and that firstRow lies on the screen. With fewer lines than panel rows, it addresses lines below 1. With fewer than 80 columns, the cells that do not fit are still sent. A firstRow outside the screen reads or sizes memory wrongly.

On a smaller terminal, draw the panel's last rows and first columns that fit, and hide a cursor that falls outside them. Bring an out-of-range firstRow into range. If the number of drawn rows changes between frames, the known cells must stay with their rows. Frames for terminals that hold the panel must not change.

renderFrame takes firstRow and the terminal size on trust. It computes panelRows as SCREEN_ROWS - settings.firstRow + 1, resizes state.shown to that many rows, and draws every one of them. Inside drawRow the column loop always runs to SCREEN_COLS, and placeCursor accepts any column below SCREEN_COLS. Nothing in these places compares the panel with size.lines or size.columns, which is the cause of the trouble on a small terminal.

Take firstRow 15 on a terminal with 8 lines. The header says that rows firstRow..25 go on the terminal's last lines, so row 25 belongs on line 8 and row 15, ten rows higher, on line -2. A cursor address with a negative line is malformed, and the cell text after it lands wherever the cursor happens to be. The first row that really fits is 18, on line 1. With the new code, firstDrawnRow returns the larger of 15 and 25 - 8 + 1, which is 18, and the frame covers rows 18 to 25 only.

The width has a similar problem. On a terminal with 60 columns, drawRow still goes on to columns 61 to 80. A terminal normally clamps such an address to its last column, so those twenty cells overwrite column 60 one after another. The row is then recorded as shown, which means the wrong character stays there until that cell changes again. Under the new lines both row spans are cut to 60 cells and the loop ends at column 60. The cells beyond it are never recorded as shown by this loop, which is accurate because the terminal has never displayed them.

A firstRow outside the screen is invalid input in its own right. With 27, panelRows is -1, and converting -80 to std::size_t asks resize for an enormous vector, which throws. With 0, the row loop starts above the screen, and the index (row - 1) * SCREEN_COLS becomes negative before it is converted to std::size_t. Clamping the result to between 1 and SCREEN_ROWS + 1 covers both ends. The upper bound is one past the last row on purpose: it stands for a panel with no rows, so the loops have nothing to visit and the resulting size is 0.

I prefer to clip rather than return an empty frame when the terminal is too small. The last rows and first columns can still be displayed correctly, and an empty result would leave the cursor visible at a position that no longer means anything. The terminal session probably has its own policy for a window that is too small, since the tests already treat that as a reason to call invalidateFrame. Clipping does not interfere with that policy; it only makes renderFrame safe for the sizes it is given.

For the rows, the simplest place to clip is the top of renderFrame. The drawing code already takes its first row from settings.firstRow, so a local copy of the settings with the adjusted value keeps the index into shown, the row loops and the cursor test in agreement. Passing a second row limit beside settings would invite one function to use the wrong one. The copy costs two short strings and a small table per frame, which is negligible beside the drawing itself. The caller's settings are not modified.

Changing the number of rows raises a question about state.shown. resize keeps the cells at the front of the vector, but the front belongs to firstRow, which is the end that moves. If the panel goes from starting at row 15 to starting at row 18, the cells kept for row 15 would be taken for row 18. The fixed end is row 25, so fitShownRows removes or adds rows at the front. When the size is unchanged it inserts zero elements, so an ordinary frame keeps its known cells exactly as before.

The columns need no such shift. I keep 80 cells per row in shown, because the existing indexing depends on that stride, and only limit which of them are visited. pensNeeded needs the same limit: otherwise the unknown cells past the terminal's edge would ask for renditions in every frame, and drawCells would make passes that write nothing. On a narrow terminal the scrolling code will probably find no matching rows, because part of each row is unknown. That costs extra bytes but is still correct.

The cursor follows the same limits. placeCursor already hides it when its row is above settings.firstRow, so the adjusted row covers the vertical case. Its column test now compares with drawnColumns(size). On a terminal of 60 columns, a cursor with the 0-based col 59 is still placed, while col 60 is hidden.

Tests should pin down a terminal of 8 lines by 80 columns, one of 25 lines by 60 columns, and firstRow values of 0 and 27. For the small terminals they should check that no address exceeds the given size and that the last column holds its own cell. A frame whose firstRow changes without an invalidation should redraw only the rows that are new or different. The existing frame tests cover terminals that hold the panel, where the limits come out as firstRow and 80, so their bytes should stay as they are.

@@ -9,6 +9,30 @@
 constexpr std::uint8_t HIDDEN_CURSOR_BIT = 0x20;
 constexpr std::size_t LONGEST_GAP = 8; // cells rewritten instead of a move
 constexpr int MOST_BANDS = 3;          // scrolled in one frame
+
+// The first screen row drawn. On a terminal with fewer lines than the panel
+// has rows the top ones are cut off, so that none lands above line 1. Always
+// within the screen, or one past its last row when there is nothing to draw.
+int firstDrawnRow(int firstRow, const TerminalSize &size) {
+  int firstFitting = SCREEN_ROWS - std::max(size.lines, 0) + 1;
+  return std::clamp(std::max(firstRow, firstFitting), 1, SCREEN_ROWS + 1);
+}
+
+// How many of the panel's columns the terminal has room for.
+int drawnColumns(const TerminalSize &size) {
+  return std::clamp(size.columns, 0, SCREEN_COLS);
+}
+
+// Makes room for this many rows of known cells. The last one is always the
+// screen's last row, so rows come and go at the front: those that stay keep
+// their cells, new ones are unknown.
+void fitShownRows(std::vector<std::optional<std::uint16_t>> &shown, int rows) {
+  auto cells = static_cast<std::size_t>(rows * SCREEN_COLS);
+  if (shown.size() > cells)
+    shown.erase(shown.begin(), shown.end() - rows * SCREEN_COLS);
+  else
+    shown.insert(shown.begin(), cells - shown.size(), std::nullopt);
+}
 
 struct FrameBuilder {
   FrameState &state;
@@ -126,7 +150,12 @@
   void drawRow(int row, std::span<const std::uint16_t> rowWords,
                std::span<std::optional<std::uint16_t>> rowShown, const std::optional<Pen> &only) {
     int line = terminalLine(row, size);
-    for (int col = 1; col <= SCREEN_COLS; ++col) {
+    // Cells right of the terminal's last column would all be written over that
+    // column: they are left out, and stay unknown.
+    int columns = drawnColumns(size);
+    rowWords = rowWords.first(static_cast<std::size_t>(columns));
+    rowShown = rowShown.first(static_cast<std::size_t>(columns));
+    for (int col = 1; col <= columns; ++col) {
       auto k = static_cast<std::size_t>(col - 1);
       if (rowShown[k] && *rowShown[k] == rowWords[k])
         continue;
@@ -146,7 +175,7 @@
   void placeCursor(const CursorState &cursor) {
     int row = cursor.row + 1;
     bool visible = (cursor.startLine & HIDDEN_CURSOR_BIT) == 0 && row >= settings.firstRow &&
-                   row <= SCREEN_ROWS && cursor.col < SCREEN_COLS;
+                   row <= SCREEN_ROWS && cursor.col < drawnColumns(size);
     if (!visible) {
       if (!state.cursorVisible || *state.cursorVisible) {
         out += escape::hideCursor();
@@ -173,12 +202,14 @@
 // The pens the changed cells need, the one already set first: drawn pen by
 // pen, each rendition is set once however the colours alternate.
 std::vector<Pen> pensNeeded(const FrameState &state, const FrameSettings &settings,
+                            const TerminalSize &size,
                             std::span<const std::uint16_t, SCREEN_ROWS * SCREEN_COLS> screen) {
   std::vector<Pen> pens;
   if (state.pen)
     pens.push_back(*state.pen);
+  const int columns = drawnColumns(size);
   for (int row = settings.firstRow; row <= SCREEN_ROWS; ++row)
-    for (int col = 1; col <= SCREEN_COLS; ++col) {
+    for (int col = 1; col <= columns; ++col) {
       auto k = static_cast<std::size_t>((row - 1) * SCREEN_COLS + col - 1);
       auto shown = static_cast<std::size_t>((row - settings.firstRow) * SCREEN_COLS + col - 1);
       if (state.shown[shown] && *state.shown[shown] == screen[k])
@@ -200,7 +231,7 @@
     std::vector<std::optional<Pen>> passes{std::nullopt};
     if (byPen) {
       passes.clear();
-      for (const Pen &pen : pensNeeded(drawn, settings, screen))
+      for (const Pen &pen : pensNeeded(drawn, settings, size, screen))
         passes.emplace_back(pen);
     }
     for (const std::optional<Pen> &only : passes)
@@ -437,11 +468,15 @@
   return best;
 }
 
-std::string renderFrame(FrameState &state, const FrameSettings &settings, const TerminalSize &size,
+// A terminal smaller than the panel shows the part that fits: the panel's last
+// rows and first columns.
+std::string renderFrame(FrameState &state, const FrameSettings &asked, const TerminalSize &size,
                         std::span<const std::uint16_t, SCREEN_ROWS * SCREEN_COLS> screen,
                         const CursorState &cursor) {
-  int panelRows = SCREEN_ROWS - settings.firstRow + 1;
-  state.shown.resize(static_cast<std::size_t>(panelRows * SCREEN_COLS));
+  // From here on firstRow is the first row drawn, and `shown` starts with it.
+  FrameSettings settings = asked;
+  settings.firstRow = firstDrawnRow(asked.firstRow, size);
+  fitShownRows(state.shown, SCREEN_ROWS - settings.firstRow + 1);
   FrameState cellsOnly = state;
   std::string best = drawCells(cellsOnly, settings, size, screen, cursor);
   FrameState bestState = std::move(cellsOnly);
